The voice memo benchmark only ever synchronises one-minute memos. Its CPU time per memo therefore mixes what any memo costs, whatever its length, with what grows with the sample, and nobody can tell which of the two a regression hit. Please let the benchmark also measure shorter memos, from about a second up to half a minute, at one fixed memo count. Each result should also state the size of one sample in the unit the peak memory growth uses. The existing 50 and 200 memo runs must keep their names and their one-minute workload.

The benchmark knows one memo length. `kMinuteBytes` is 60 * 4000, `minuteOfSound` always allocates that many bytes, and both `handheldMemo` and `addPcRow` call it without any way to ask for less. The only thing that varies between the registered runs is the memo count, 50 or 200. That suits the memory question, because a routine that holds one sample at a time should grow alike for both counts. It says little about where the CPU time goes.

The CPU time per memo has two parts. One is paid for every memo: the commands, the database row, creating the sample file. The other grows with the bytes: the codec, the checksums, reading and writing the sample. With 240,000 bytes in every memo the second part probably dominates, so a slower insert or an extra command per memo could vanish in the total. Changing the count does not help, because both parts scale with it. Only a second length separates them.

So I want the length in seconds to be a parameter of the memo builders. `kMinuteBytes` becomes `kBytesPerSecond`, 4000, and the sound function, now `soundOf`, takes the seconds beside the seed. The pseudo-random sequence starts from the seed alone, so a shorter sample is simply the beginning of the longer one with the same seed. At 60 seconds the size is again 240,000 bytes and the content is the same, so the existing runs keep their workload.

`TwoWayConduit` holds `addPcRow` and `handheldRecord` as `std::function` members, while the signatures it expects have no room for a length. Two small lambdas that capture `seconds` fit there without touching the shared header. The alternative is a file-level variable that the benchmark sets before each run, which would keep the plain function pointers. I prefer the lambdas, because a leftover value from an earlier run can then never leak into the next one.

The obvious way to expose the length is a second argument on `BM_VoiceTwoWay` itself. That would change its reported names, since every argument becomes part of the name, and any saved result or filter that uses the present names would stop matching. I therefore keep `BM_VoiceTwoWay` with its single argument and add `BM_VoiceTwoWayByLength` with two named ones. The shared `RunTwoWay` reads only `state.range(0)`, as the memo count, so `state.range(1)` is free to carry the seconds. Both benchmarks go through one helper, `runVoice`, so the conduit is set up in one place.

For the lengths I take 1, 15 and 30 seconds at 50 memos. The 60-second point already exists as `BM_VoiceTwoWay/50`, and repeating it would only cost time. One second is a useful lower end for another reason: 4000 bytes lie below `kLargeVoiceMemoBody`, which is 4080, and the conduit announces a larger body differently. With its date, its title and the field lengths such a memo probably still stays under that limit, so the short run most likely exercises the ordinary record write, which the minute never does. The 15 and 30 second samples are 60,000 and 120,000 bytes, well above the limit.

Take one memo as an example. Today every sample is 240,000 bytes, which at 10 bits a byte and 57,600 baud is about 41.7 seconds on the wire, and no argument can change that. With the new benchmark at 50 memos and 1 second, the sample is 4000 bytes, or about 0.7 seconds on the wire, and at 15 seconds it is 60,000 bytes, or about 10.4 seconds. The slope of CPU time between those points is the cost of the sample, and what remains near zero length is the cost of the memo itself.

I also add a counter, `sample_mib`, because `peak_growth_mib` is hard to judge without the size of one sample beside it. It reads about 0.229 for a minute and about 0.004 for a second. It is set in the shared helper, after `RunTwoWay`, so the 50 and 200 memo results gain it as well. That is intended: as far as I know, the library's CSV output expects every benchmark in a run to report the same counters, so giving it to the new benchmark alone would be a trap.

The pace comment needs a correction. It justifies the unpaced handheld by a minute of sound per memo, and that reason does not hold for one-second memos. I still keep `pace` at `std::nullopt` for every length, because CPU times measured against a paced and an unpaced handheld would not be comparable. The comment should say that.

One limit remains for the memory figure. The growth is the peak less the resident size just before the routine, so memory that earlier runs in the same process left behind probably hides some of it. Registering the new benchmark last keeps it from disturbing the existing two. What needs checking is that all five runs finish without "synchronisation failed", that the two old names are unchanged, and that `sample_mib` follows the seconds.

@@ -10,6 +10,12 @@
 // that memo's time on the wire, and the PC process's peak memory growth (the
 // handheld is a child process): the routines must hold one sample at a time,
 // not all of them, so 50 and 200 memos should grow alike.
+//
+// A second benchmark keeps 50 memos and varies their length. A memo's CPU time
+// is a part every memo costs (its commands, row and file) and a part that
+// grows with its sample; one length alone cannot tell the two apart. Each
+// result gives the size of one sample as sample_mib, to hold the peak memory
+// growth against.
 
 #include "bench/TwoWayConduitBench.h"
 #include "platform/db/Transaction.h"
@@ -33,11 +39,13 @@
 namespace {
 
 constexpr char kDatabase[] = "VoxMemoDatabase";
-constexpr int kMinuteBytes = 60 * 4000;
+constexpr int kBytesPerSecond = 4000;
+constexpr int kMinuteSeconds = 60;
 const QDateTime kWhen(QDate(2026, 6, 1), QTime(12, 0, 0));
 
-QByteArray minuteOfSound(int seed) {
-    QByteArray bytes(kMinuteBytes, '\0');
+// A shorter sound is the beginning of the longer one of the same seed.
+QByteArray soundOf(int seed, int seconds) {
+    QByteArray bytes(seconds * kBytesPerSecond, '\0');
     quint32 x = 2463534242u + static_cast<quint32>(seed);
     for (char& b : bytes) {
         x ^= x << 13;
@@ -48,32 +56,44 @@
     return bytes;
 }
 
-sim::SimRecord handheldMemo(std::uint32_t id) {
+sim::SimRecord handheldMemo(std::uint32_t id, int seconds) {
     sim::SimRecord r;
     r.id = id;
     r.date = PackPdaDateTime(OleDateToPdaDateTime(kWhen));
     const QByteArray date("\x7e\x06\x01\x0c\x00\x00", 6);
-    for (const QByteArray& f : {date, minuteOfSound(static_cast<int>(id)), QByteArray(),
+    for (const QByteArray& f : {date, soundOf(static_cast<int>(id), seconds), QByteArray(),
                                 TextToPda(QStringLiteral("Handheld memo %1").arg(id))})
         r.fields.emplace_back(f.begin(), f.end());
     return r;
 }
 
-bool addPcRow(platform::db::Database& current, qint32 id, int i) {
+bool addPcRow(platform::db::Database& current, qint32 id, int i, int seconds) {
     const auto fileId = static_cast<quint32>(id);
-    return WriteVoiceSampleFile(fileId, minuteOfSound(i)) &&
+    return WriteVoiceSampleFile(fileId, soundOf(i, seconds)) &&
            current.execute(QStringLiteral("insert into Voice (RecordID, ModifyDate, Category, "
                                           "RecDate, Filename, Notes) values (?, ?, 0, ?, ?, ?)"),
                            {id, kWhen, kWhen, MakeVoiceFileName(fileId),
                             QStringLiteral("Desktop memo %1").arg(i)}) == 1;
 }
 
-// Unpaced: a minute of sound a memo, paced, would take hours.
-void BM_VoiceTwoWay(benchmark::State& state) {
-    bench::TwoWayConduit conduit{kDatabase, "Voice", &addPcRow, &handheldMemo, &SyncVoiceTwoWay};
+// state.range(0) memos of `seconds` each. Unpaced: a minute of sound a memo,
+// paced, would take hours; the shorter memos go unpaced too, so that the CPU
+// times of all lengths compare.
+void runVoice(benchmark::State& state, int seconds) {
+    bench::TwoWayConduit conduit{
+        kDatabase, "Voice",
+        [seconds](platform::db::Database& current, qint32 id, int i) {
+            return addPcRow(current, id, i, seconds);
+        },
+        [seconds](std::uint32_t id) { return handheldMemo(id, seconds); }, &SyncVoiceTwoWay};
     conduit.fileFolder = "Vox";
     conduit.pace = std::nullopt;
     bench::RunTwoWay(state, conduit);
+    state.counters["sample_mib"] = seconds * kBytesPerSecond / (1024.0 * 1024.0);
+}
+
+void BM_VoiceTwoWay(benchmark::State& state) {
+    runVoice(state, kMinuteSeconds);
 }
 
 // 50 and 200 memos: a routine that holds one sample at a time grows the same
@@ -85,6 +105,21 @@
     ->Iterations(1)
     ->UseRealTime();
 
+void BM_VoiceTwoWayByLength(benchmark::State& state) {
+    runVoice(state, static_cast<int>(state.range(1)));
+}
+
+// The sample of one second is smaller than kLargeVoiceMemoBody, the others are
+// well above it. BM_VoiceTwoWay/50 is the same run at sixty seconds.
+BENCHMARK(BM_VoiceTwoWayByLength)
+    ->ArgNames({"memos", "seconds"})
+    ->Args({50, 1})
+    ->Args({50, 15})
+    ->Args({50, 30})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 } // namespace
 
 KAVRI_BENCH_QT_MAIN
